The frozen-game test in the map camera suite only checks that the camera's centre is left of the map's edge, so a view hanging outside the map still passes. The tests should require a view that fits the map to stop flush with its edges, at opposite corners too.

The frozen-game test puts the camera at x = 30, runs one frame and expects the position's x to be below 19.4. That number is the map's half width, while the position is the centre of the view. The check therefore proves only that the centre is inside the map. What a player would notice is the edge of the view, which lies half a view width further out, so a camera stopping much too late still passes.

The position that puts the view flush with the map follows from the camera itself. The orthographic size is half the view's height, and multiplying it by the aspect gives half the width. Subtracting these from `kMapHalfWidth` and `kMapHalfHeight` gives the farthest allowed centre towards the top right, and its negative is the one towards the bottom left, because the map is centred on the origin. I put this in a fixture helper because two tests need it. Converting screen corners with `ScreenToWorldPoint` would also work, but it takes more code and checks the same thing.

Take a size of 3 on a 16:9 screen, where half the view is about 5.33 wide. A camera resting at x = 19 shows the world up to about 24.33, yet it satisfies the present check. With the new expectation the camera has to rest at about 14.07, so 19 fails. The new comparison also implies the old one, since half the view's width is far larger than the tolerance of 1e-3, so nothing is loosened.

One direction in a frozen game is not enough, so I also want a running-game case that pushes the camera past the top right corner and then past the bottom left one, checking x and y each time. It uses `zoomMin`, because the helper's answer only makes sense for a view smaller than the map. The bounds code should already satisfy this, since `Touch_Map` is meant to push the view back inside the rectangle every frame.

@@ -19,6 +19,13 @@
     // Asks for the main camera on each call, so after a second LoadMap it gives the camera of the
     // new scene. The zoom limits are read from Camera() instead.
     engine::Camera& Cam() const { return *engine::Camera::main(); }
+    // The camera place farthest right and up at which a view that fits the map is still inside it.
+    // The map is centred on the origin, so the farthest place left and down is its negative.
+    engine::Vector2 FarthestPlace() const {
+        const float halfHeight = Cam().orthographicSize;
+        return {Touch_Map::kMapHalfWidth - halfHeight * Cam().aspect(),
+                Touch_Map::kMapHalfHeight - halfHeight};
+    }
     // Two fingers closing (zoom out) or spreading (zoom in) by `pixels` each frame.
     void Pinch(float pixels, int frames) {
         // The fingers land 200 pixels apart, evenly about x = 640, which matches the starting gap
@@ -135,10 +142,24 @@
     Pinch(3, 10);
     EXPECT_EQ(Cam().transform().position().x, 0.0f);
     EXPECT_FLOAT_EQ(Cam().orthographicSize, size);
-    // x = 30 is set directly, past the bound, and one frozen frame must pull it back below 19.4.
+    // x = 30 is set directly, past the bound, and one frozen frame must pull it back until the
+    // view's right edge lies on the map's.
     Cam().transform().SetPosition({30, 0, -100});
     Step();
-    EXPECT_LT(Cam().transform().position().x, 19.4f);
+    EXPECT_NEAR(Cam().transform().position().x, FarthestPlace().x, 1e-3f);
+}
+
+TEST_F(Touch_MapTest, AViewThatFitsTheMapStopsFlushWithItsEdges) {
+    LoadMap();
+    Cam().orthographicSize = Camera().zoomMin;
+    const engine::Vector2 farthest = FarthestPlace();
+    // Past the top right corner, then past the bottom left one, so all four edges have to hold.
+    for (float side : {1.0f, -1.0f}) {
+        Cam().transform().SetPosition({30 * side, 30 * side, -100});
+        Step();
+        EXPECT_NEAR(Cam().transform().position().x, farthest.x * side, 1e-3f);
+        EXPECT_NEAR(Cam().transform().position().y, farthest.y * side, 1e-3f);
+    }
 }
 
 }  // namespace
